The install tests can take a failed helper process for a good one, or fail without giving a cause. A manual page that gzip can only partly decompress is still read as a page. A program that cannot be started, exits early or does not make the awaited file leaves no reason in the result. The wait for the missing-file message can also end before the whole sentence has arrived. A damaged page should read as empty, and a failed start should say what went wrong, so that a red test points to its cause.

These tests judge the installed tree mostly through other processes: gzip reads the manual pages, and startProgram runs the program itself. Their verdict is only as good as what the two helpers report about those processes, and both helpers lose information about how a process ended.

gunzip has the clearer fault. It starts gzip -dc, calls waitForFinished, ignores the result and returns whatever reached standard output. Its comment says that a page that cannot be decompressed gives an empty string, so that the startsWith checks of the callers fail. That holds when gzip cannot read the file at all, but not when the file is cut or damaged further in, because gzip writes the text it has decoded before it notices the problem and exits with a non-zero code.

Take a page cut to half its compressed size. gzip prints roughly the first part of the text, complains about an unexpected end of file and exits with code 1. Under the present lines gunzip returns that first part, which begins with the usual .TH line, so a check on the beginning of the page passes for a page that man could not show properly. Under the new lines the exit code is read, the reason is printed through qWarning, and the result is an empty string.

I keep the return type of gunzip as a plain QString. Returning a structure with a reason would force the places that read a page to unpack it, while an empty text already fails their checks on the beginning of the page. The warning appears in the test output next to the failure, which is enough to find the cause. A gzip that cannot be started or does not finish in time goes the same way, with the errorString of QProcess as the reason.

startProgram loses information in a different manner. When waitForStarted fails, it returns a Start whose running is false and whose errors is empty, and the present comment says so. A test that then fails with QVERIFY2(first.running, qPrintable(first.errors)) prints an empty message. A program that crashes silently and one that exits with code 3 without writing anything look just the same.

The awaited file has a related gap. If pass2.mdb never appears, the loop runs to its 30000 ms limit, the process is still alive, and running is true. The start is then reported as good although the thing it was waiting for did not happen. The test does go on to fail, but at a later comparison of a file mode, which says little about the start itself.

I considered keeping running and adding a text beside it, but then a test could check the flag and forget the reason. Instead Start gets one member, problem, that is empty only when the process was still running just before the kill and the awaited condition, if there was one, came about. Checking that it is empty therefore demands at least as much as checking running does today, and the same string serves as the failure message. Start lives in the anonymous namespace of this test, so no other source file can depend on running.

The contents of problem follow the three ways a start can go wrong. A failed launch gives "did not start: " and the error string of QProcess. A process that ended by itself gives "crashed" or "exited with code 3", from a small function, endingOf, that gunzip uses too. A start that reached the time limit names the file or the text it was still without. In the last two cases the error output of the program follows on the next line.

I keep errors as the pure error output of the process, without the reason mixed in. The tests check that it does not contain "quillmere:", and text added by the helper could disturb that check, for example if an error string ever held the name of the program. The order matters as well: running has to be read before kill, because after the kill the exit status describes the signal that the helper sent and not the behaviour of the program.

The same loop decodes each piece of error output separately with fromUtf8. A poll can end between the two bytes of a character such as é, which are C3 and A9. The present lines then turn each half into a replacement character, so a path holding that letter no longer matches the expected sentence. Collecting the bytes in a QByteArray and decoding them as a whole gives é back. Decoding the collected output again at each poll is cheap for a few lines of messages.

The test for a missing file has a small race of its own. It waits for "lacks password.mdb" but then compares the whole sentence, which ends with a full stop. If the output so far stops exactly at password.mdb, the wait ends, the process is killed, and the full stop may never be written. Using the complete sentence both as the awaited text and as the expected text closes that window. The passing case waits for nothing extra, since that sentence must arrive for the test to pass anyway.

In that test I do not demand an empty problem from the second start. The subject there is the message and the file that must stay missing, and whether the program keeps running behind a message box is a separate matter that the test does not check today. I still use problem as the failure text. If the sentence is absent, the process either ended by itself or ran into the limit, so problem holds a reason in both cases.

The time limits stay as they are. A start without a condition still runs for 3000 ms and counts as good if the process is alive at the end, because nothing in these lines offers a sign to wait for. The extra second after the file appears also stays, and a file first seen shortly before the limit still counts as having appeared, since only seenFile decides that.

The helpers deserve cases of their own, because a fault in them hides faults elsewhere. One new case cuts an installed page in half and expects an empty text, which the present gunzip would not give. Another starts a file that does not exist and then the standard false command, and expects the matching beginnings of problem. I match only "exited with code" for false, since the standard promises a non-zero code and not a particular one. I leave the time limit without a case, because it would cost every run thirty seconds.

@@ -51,12 +51,29 @@
     return rows;
 }
 
-// Decompresses a manual page through gzip -dc and returns its standard output; a page that cannot
-// be decompressed gives an empty string, so the callers' startsWith checks fail.
+// How a process that ended by itself did so, in words for a failure message.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Decompresses a manual page through gzip -dc and returns its standard output. gzip writes what it
+// could decompress before it notices that a page is cut or damaged, so the output counts only when
+// gzip exited with code 0. Otherwise the reason is printed and the result is an empty string, so
+// the callers' startsWith checks fail.
 QString gunzip(const QString& path) {
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-    gzip.waitForFinished();
+    QString problem;
+    if (!gzip.waitForFinished())
+        problem = gzip.errorString();
+    else if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        problem = endingOf(gzip) + ": " + QString::fromUtf8(gzip.readAllStandardError());
+    if (!problem.isEmpty()) {
+        qWarning("gzip -dc %s: %s", qPrintable(path), qPrintable(problem));
+        return QString();
+    }
     return QString::fromUtf8(gzip.readAllStandardOutput());
 }
 
@@ -84,8 +101,9 @@
 // running after a while; one that cannot use its data folder says why on its
 // error output and then waits on a message box.
 struct Start {
-    // Read just before the process is killed, so a start that exited by itself reports false.
-    bool running = false;
+    // Why the start was no good, followed by its error output. Empty only when the process was
+    // still running just before it was killed and what Until names, if anything, had come about.
+    QString problem;
     // Everything the process wrote to its error output, from start to kill.
     QString errors;
 };
@@ -109,23 +127,28 @@
     process.setProcessEnvironment(env);
     process.start(program, {});
     Start start;
-    // A program that fails to start gives running false with no error text.
-    if (!process.waitForStarted())
+    // A program that fails to start has written nothing, so QProcess gives the reason.
+    if (!process.waitForStarted()) {
+        start.problem = "did not start: " + process.errorString();
         return start;
+    }
     QElapsedTimer timer;
     timer.start();
     // A busy machine, or a sanitizer build, may take several seconds to start.
     const bool waits = !until.errorText.isEmpty() || !until.file.isEmpty();
     // Elapsed time at which the awaited file was first seen, or -1 while it has not appeared.
     qint64 seenFile = -1;
+    // The error output so far, decoded only as a whole: one poll may end in the middle of a
+    // character of several bytes.
+    QByteArray output;
     // The loop ends at the time limit (30 s when waiting for a condition, 3 s otherwise), as soon
     // as the process exits, or when a condition below breaks out.
     while (timer.elapsed() < (waits ? 30000 : 3000) && process.state() == QProcess::Running) {
         // Polls at most every 200 ms so the exit and file checks run even when the program writes
         // nothing.
         process.waitForReadyRead(200);
-        start.errors += QString::fromUtf8(process.readAllStandardError());
-        if (!until.errorText.isEmpty() && start.errors.contains(until.errorText))
+        output += process.readAllStandardError();
+        if (!until.errorText.isEmpty() && QString::fromUtf8(output).contains(until.errorText))
             break;
         if (!until.file.isEmpty() && seenFile < 0 && QFileInfo::exists(until.file))
             seenFile = timer.elapsed();
@@ -134,11 +157,21 @@
         if (seenFile >= 0 && timer.elapsed() > seenFile + 1000)
             break;
     }
-    start.running = process.state() == QProcess::Running;
+    // Read before the kill, which would make every process look crashed.
+    const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
     // Read again after the kill to catch output written between the last poll and the exit.
-    start.errors += QString::fromUtf8(process.readAllStandardError());
+    output += process.readAllStandardError();
+    start.errors = QString::fromUtf8(output);
+    const bool told = !until.errorText.isEmpty() && start.errors.contains(until.errorText);
+    if (!running)
+        start.problem = endingOf(process);
+    else if (waits && seenFile < 0 && !told)
+        start.problem = QStringLiteral("was still without \"%1\" at the time limit")
+                            .arg(until.file.isEmpty() ? until.errorText : until.file);
+    if (!start.problem.isEmpty())
+        start.problem += "\n" + start.errors;
     return start;
 }
 
@@ -303,7 +336,7 @@
 
         // The first start counts as past its data folder one second after pass2.mdb appears there.
         const Start first = startProgram(program(), home.path(), {.file = data + "/pass2.mdb"});
-        QVERIFY2(first.running, qPrintable(first.errors));
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
         // Program error messages carry a "quillmere:" prefix; none may appear on a good start.
         QVERIFY2(!first.errors.contains("quillmere:"), qPrintable(first.errors));
         // The data folder must be private to the user (0700) and each database 0600, an exact copy
@@ -318,7 +351,7 @@
         // folder instead of copying the templates over it.
         addAccount(data + "/password.mdb", "Written between starts");
         const Start second = startProgram(program(), home.path());
-        QVERIFY2(second.running, qPrintable(second.errors));
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
         QVERIFY2(!second.errors.contains("quillmere:"), qPrintable(second.errors));
         QCOMPARE(accountsNamed(data + "/password.mdb", "Written between starts"), 1);
         QCOMPARE(digest(templates() + "/password.mdb"), templateDigest);
@@ -334,13 +367,15 @@
         QTemporaryDir home;
         const QString data = home.filePath(".local/share/quillmere");
         // The first start creates a complete data folder; then one of its files is removed.
-        QVERIFY(startProgram(program(), home.path(), {.file = data + "/pass2.mdb"}).running);
+        const Start first = startProgram(program(), home.path(), {.file = data + "/pass2.mdb"});
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
         QVERIFY(QFile::remove(data + "/" + removed));
 
-        // The second start is watched until its error output names the missing file.
-        const Start start = startProgram(program(), home.path(), {.errorText = "lacks " + removed});
-        QVERIFY2(start.errors.contains(QStringLiteral("The folder of your records, %1, lacks %2.").arg(data, removed)),
-                 qPrintable(start.errors));
+        // The second start is watched until its error output holds the whole sentence, so the
+        // program is not killed halfway through it.
+        const QString message = QStringLiteral("The folder of your records, %1, lacks %2.").arg(data, removed);
+        const Start start = startProgram(program(), home.path(), {.errorText = message});
+        QVERIFY2(start.errors.contains(message), qPrintable(start.problem));
         // The program must report the gap, not copy a fresh template into it.
         QVERIFY(!QFileInfo::exists(data + "/" + removed));
     }
@@ -352,11 +387,33 @@
         // The copy is made readable and executable by its owner only.
         QVERIFY(QFile::setPermissions(portable.file("quillmere"), QFile::ReadOwner | QFile::ExeOwner));
         const Start start = startProgram(portable.file("quillmere"), home.path());
-        QVERIFY2(start.running, qPrintable(start.errors));
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
         QVERIFY2(!start.errors.contains("quillmere:"), qPrintable(start.errors));
         // No .local folder in the home folder means the portable copy made no data folder there.
         QVERIFY(!QFileInfo::exists(home.filePath(".local")));
     }
+
+    // The tests above rest on gunzip and startProgram telling a failure from a good run.
+    void cutManualPageReadsAsEmpty() {
+        const QByteArray page = fileBytes(usr("share/man/man1/quillmere.1.gz"));
+        QVERIFY(!page.isEmpty());
+        const QByteArray half = page.left(page.size() / 2);
+        QTemporaryDir folder;
+        QFile cut(folder.filePath("cut.1.gz"));
+        QVERIFY(cut.open(QFile::WriteOnly));
+        QCOMPARE(cut.write(half), qint64(half.size()));
+        cut.close();
+        QCOMPARE(gunzip(cut.fileName()), QString());
+    }
+
+    void failedStartSaysWhy() {
+        QTemporaryDir home;
+        const Start missing = startProgram(home.filePath("missing"), home.path());
+        QVERIFY2(missing.problem.startsWith("did not start: "), qPrintable(missing.problem));
+        // The standard command false exits at once with a code other than 0.
+        const Start ended = startProgram(QStringLiteral("false"), home.path());
+        QVERIFY2(ended.problem.startsWith("exited with code "), qPrintable(ended.problem));
+    }
 };
 
 // The test process opens no windows; the program under test runs in separate processes.
